Once a host runs on the console, the only record of a service's state is its last report line, which may have scrolled away long ago. The nearest command is `interrogate`, but that goes through the service's handler and is no help when a handler hangs. Please add a `status [name]` command that repeats the last report of one or every service with its age in seconds, and says when a service has reported nothing. It should also show whether a stopped service's ServiceMain has returned, call no handler, complain about an unknown name, and appear in the help.

The host prints each status report when it arrives and then forgets the text. In DebugSetServiceStatus the string `line` is built under the lock, passed to `Say` once, and goes out of scope. `Service` keeps `state` and `accepted`, which are what decisions need, but not the exit codes that the end of `line` carries. If someone wants to know ten minutes later where a service stands, they have to scroll back through standard error.

The help offers `interrogate` as the closest thing. That is a control request, so it depends on the service having a handler and on that handler answering with a new report. By the comment at the top, controls are served on the calling thread. A handler that blocks therefore holds up every later control, including an `interrogate` meant to find out what is wrong. The moment when the state matters most is the moment when asking for it does not work.

Typing `status` today gets nowhere. The verb matches nothing, `known` stays false, and the answer is "unknown command 'status' (try help)". Under the new lines the same input prints one line per service. A service that has just started, has made no report and has registered no handler gives "Beta: no status reported, no control handler yet".

I answer the command on the thread that parses the input and do not post it as a `Command`. A posted command would wait in the queue behind whatever handler is running, which is exactly the case I want to cover. It would also need a special code that is not a control, and `Command` carries a control code. `PrintStatus` needs only the dispatcher's mutex, and the handlers are probably called without that lock, since they normally report their status from inside the call.

The price is ordering. If a script writes `stop` and `status` on consecutive lines, the status may be printed before the stop has been carried out, because the stop is only queued by then. I accept that: the command is a snapshot of what has been reported, and the age makes it clear how old that is. Someone who wants a fresh answer from the service still has `interrogate`.

For the content I keep the finished text of the report in `lastReport` and do not copy the whole SERVICE_STATUS. The line is already formatted at the point where the report is accepted, so storing it guarantees that the repeated text matches what was printed the first time, exit codes included. Keeping the structure would mean moving the formatting into a function of its own for no visible gain. An empty `lastReport` also serves as the sign that nothing has been reported, so no extra flag is needed.

The age comes from `reportedAt`, a `std::chrono::steady_clock` time point, so that a change of the system clock cannot make it negative or absurd. It is cut to whole seconds, so a report that is 900 ms old shows as 0 s. That is precise enough to compare with a wait hint by eye. `GetTickCount` would also do, but it wraps after about 49.7 days, and a steady clock avoids having to think about that.

`finished` is worth showing as well. The opening comment says the dispatcher returns when every service has stopped, and `finished` records that a ServiceMain has returned, which is a different fact from a STOPPED report. A service can report STOPPED and then sit in its ServiceMain, and the host probably stays alive because of it. Suppose the report ends with "exit code 1066 (service code 7)" and the thread is still there 12 seconds later. Today that line appears once and nothing explains the wait. With the change, `status` repeats it and adds ", reported 12 s ago, ServiceMain has not returned yet".

The three remarks are tested in order, so a line carries at most one of them. A returned ServiceMain comes first, whatever the last state was, because a service that returned while it still claimed to be RUNNING is also worth noticing. Next comes STOPPED without a return, and last a missing handler, which matters only while the service could still take a control.

In `ParseLine` the new verb shares the existing tail. I let it past the unknown-command check, and the optional name and the test for surplus words then apply to it as they stand. So `status Alpha now` gives "unexpected 'now' after the service name (try help)", just as it would for `stop`. Only then do I branch to `PrintStatus` and return before `Post`, so no control request is created. The verb and the name go through `SameName`, so case does not matter. A name that matches nothing gets its own complaint, since printing nothing would look like a hang.

As for locking, `PrintStatus` gathers the lines while it holds the mutex and prints them after releasing it. `DebugSetServiceStatus` likewise calls `Say` outside its block, and slow output on standard error should not hold up a service that is reporting. The two new fields are written under that same lock, just before `notify_all`, so a reader never sees a text with the wrong time. The line printed for the report itself is unchanged.

The help gains the command and a sentence on what it does, and the comments at the top and above `ParseLine` need to mention it. A test should feed `status` before any report, after a report with a service exit code, and with an unknown name, and should check that no handler is called. The most valuable case is a handler that blocks: `status` must still answer while it does. The age should be matched as a number and not as a fixed value, because it depends on timing.

@@ -5,8 +5,11 @@
 // own with its start arguments (the service name first) and then serves controls on the
 // calling thread, as the system's dispatcher does: commands typed on standard input and
 // Ctrl-C become control requests for the services' handlers. It returns when every
-// service has stopped. Every status report is printed as one line on standard error.
+// service has stopped. Every status report is printed as one line on standard error; the
+// status command prints the last report of each service again, with its age, and calls no
+// handler for it.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,8 @@
     LPHANDLER_FUNCTION handler = nullptr;
     DWORD state = SERVICE_START_PENDING;
     DWORD accepted = 0;
+    std::string lastReport;  // its last status report as printed; empty before the first
+    std::chrono::steady_clock::time_point reportedAt;  // when that report came
     bool finished = false;  // its ServiceMain has returned
 };
 
@@ -158,6 +163,49 @@
     }
 }
 
+// One service as the status command shows it: its last report with its age, and whether
+// its ServiceMain or a missing handler needs a remark. The caller holds the lock.
+std::string Describe(const Service& s) {
+    std::string line;
+    if (s.lastReport.empty()) {
+        line = s.name + ": no status reported";
+    } else {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - s.reportedAt);
+        line = s.lastReport + ", reported " + std::to_string(age.count()) + " s ago";
+    }
+    if (s.finished) {
+        line += ", ServiceMain has returned";
+    } else if (s.state == SERVICE_STOPPED) {
+        line += ", ServiceMain has not returned yet";  // the host still waits for it
+    } else if (s.handler == nullptr) {
+        line += ", no control handler yet";
+    }
+    return line;
+}
+
+// Answers the status command on the input reader's thread, from what the services have
+// reported: it works even while a handler keeps the dispatcher's thread busy.
+void PrintStatus(const std::string& service) {
+    Dispatcher& d = State();
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(d.mutex);
+        for (const auto& s : d.services) {
+            if (service.empty() || SameName(s->name, service)) {
+                lines.push_back(Describe(*s));
+            }
+        }
+    }
+    if (lines.empty() && !service.empty()) {
+        Say("no service named '" + service + "' in this host");
+        return;
+    }
+    for (const std::string& line : lines) {
+        Say(line);
+    }
+}
+
 void Post(Command command) {
     Dispatcher& d = State();
     std::lock_guard lock(d.mutex);
@@ -170,11 +218,12 @@
         "service):\n"
         "  stop [name]         pause [name]      continue [name]\n"
         "  interrogate [name]  shutdown [name]   control N [name]  (N from 128 to 255)\n"
-        "  help\n"
+        "  status [name]       help\n"
+        "status shows a service's last report and its age; it calls no handler.\n"
         "Ctrl-C stops every service; a second Ctrl-C ends the process.");
 }
 
-// One line of input: a command for the dispatcher, help, or a complaint.
+// One line of input: a command for the dispatcher, the status, help, or a complaint.
 void ParseLine(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -210,7 +259,8 @@
         command.code = static_cast<DWORD>(code);
         known = true;
     }
-    if (!known) {
+    const bool status = SameName(verb, "status");
+    if (!known && !status) {
         Say("unknown command '" + verb + "' (try help)");
         return;
     }
@@ -218,6 +268,10 @@
     std::string extra;
     if (words >> extra) {
         Say("unexpected '" + extra + "' after the service name (try help)");
+        return;
+    }
+    if (status) {
+        PrintStatus(command.service);  // not a control: nothing for the dispatcher to do
         return;
     }
     Post(std::move(command));
@@ -467,6 +521,8 @@
                 line += " (service code " + std::to_string(status->dwServiceSpecificExitCode) + ")";
             }
         }
+        s.lastReport = line;
+        s.reportedAt = std::chrono::steady_clock::now();
         d.changed.notify_all();
     }
     Say(line);
